When HexToBuf rejects hex text, the code 18 error gives no hint which part was wrong, so a mistake in a long text is hard to find. The error should carry the offending part of the group, from its first non-hex character or else the whole odd-length group, shortened when very long.

HexToBuf takes the text group by group, with `at` and `end` marking the current one. It throws a plain QesExceptBase with code 18 if the group has an odd length, and the same error if a character fails IsHexDigit. At both throw sites the position of the fault is known, but nothing from the text goes into the error. For "0A 1x 0C" and for "0A 123" the caller gets the same code 18, with no sign that "x" or "123" is to blame.

QesExceptBaseArg exists for this: it carries a StrVector of message arguments and derives from QesExceptBase, so handlers that catch the base by reference still work and GetCode still gives 18. I prefer it to composing a text here, because the wording belongs to the message table. I pass a single argument and leave out an offset, since a second argument might not have a placeholder. Whether the message for code 18 has a placeholder for the first one still has to be checked; either way GetArgs holds the value.

The order of the two checks matters now. In "12x" the length is odd and there is also a stray character, and today the length check fires first. Naming "x" is more useful than naming "12x", so I test the characters first and the length second. The set of rejected groups stays the same, and both checks still run before any byte of the group is appended to `bytes`. With the new lines "0A 1x 0C" gives the argument "x", "12x4" gives "x4", and "0A 123" gives "123".

A group has no length limit, so quoting it whole could put a huge text into a message. I cap the quoted part at 32 characters and mark the cut with "...": an odd group of 41 digits gives its first 32 digits and the dots, while a part of exactly 32 characters is quoted in full. The throws stay inside HexToBuf so that QES_POS records a line there, and only the quoting goes into a helper. Tests should pin down the argument for a stray character, an odd group, a group with both faults and one past the cap, along with the unchanged code 18.

@@ -27,6 +27,15 @@
 void AppendDigits(unsigned char b, std::string& out) {
   out += kDigits[b >> 4];
   out += kDigits[b & 0xF];
+}
+
+// The most characters of a bad group that an error quotes; a group can be as long as the text.
+const size_t kMaxQuoted = 32;
+
+// The message argument for the bad part [from, end) of text; "..." marks a part that was cut.
+StrVector QuoteBadPart(const std::string& text, size_t from, size_t end) {
+  if (end - from <= kMaxQuoted) return StrVector(text.substr(from, end - from));
+  return StrVector(text.substr(from, kMaxQuoted) + "...");
 }
 
 }  // namespace
@@ -81,10 +90,13 @@
     size_t end = text.find_first_of(separators, at);
     if (end == std::string::npos) end = text.size();
     // Every character of a group must be a digit: a stray one would turn
-    // into a wrong byte without anyone noticing.
-    if ((end - at) % 2 != 0) throw QesExceptBase(18, QES_POS(kModule), nullptr);
+    // into a wrong byte without anyone noticing. The error quotes the group
+    // from its first bad character on, or all of it when only its length is odd.
     for (size_t i = at; i < end; ++i)
-      if (!IsHexDigit(text[i])) throw QesExceptBase(18, QES_POS(kModule), nullptr);
+      if (!IsHexDigit(text[i]))
+        throw QesExceptBaseArg(18, QES_POS(kModule), QuoteBadPart(text, i, end), nullptr);
+    if ((end - at) % 2 != 0)
+      throw QesExceptBaseArg(18, QES_POS(kModule), QuoteBadPart(text, at, end), nullptr);
     for (size_t i = at; i < end; i += 2)
       bytes += char(DigitValue(text[i]) * 16 + DigitValue(text[i + 1]));
     at = text.find_first_not_of(separators, end);
